When the stemmer library loads but cannot do the job, the failure says too little. If functions are missing from it, the message does not say which ones. If it was built without Turkish, constructing a stemmer throws std::bad_alloc, which sends whoever installs the program looking for a memory problem.

The missing-function message should name the functions that were not found. A library that lists its algorithms without Turkish should be refused with the same "Kök bulucu yüklenemedi" runtime error, saying that Turkish is absent and which algorithms are present. Libraries that work today must keep working.

The StemmerLibrary constructor opens the library, looks up four functions and reduces the outcome to one string, error. If any of the four pointers is null, error becomes the file name followed by "işlevleri eksik", so the code knows which lookup failed and then drops that knowledge. Someone with a wrong or stripped library learns that something is missing, but has to inspect the exported symbols by hand to find out what.

The second gap is worse because it misleads. Finding the four functions says nothing about the algorithms behind them, and libstemmer can be built with a chosen set of languages. With a build that leaves Turkish out, error stays empty, the TurkishStemmer constructor calls create("turkish", "UTF_8") and gets null, and the null is turned into std::bad_alloc. The libstemmer interface uses null for an unknown algorithm as well as for exhausted memory, so the constructor cannot tell the two apart from that return value alone.

The library itself can settle the question. sb_stemmer_list, declared in the same libstemmer.h, returns a null-terminated array of canonical algorithm names, and "turkish" is the canonical name that the code already passes to create. The right place to ask is the StemmerLibrary constructor, after the required functions are found. The answer concerns the library and not one stemmer object, and error already carries such verdicts to the place that throws std::runtime_error. No second failure path is needed.

I considered throwing std::runtime_error whenever create returns null. That would be shorter, but it would only swap one guess for another, because a real lack of memory would then be blamed on the library. Trying create once while the library is being opened has the same weakness, since its null is just as ambiguous. Reading the list gives a definite answer, and it also supplies the names that make the message useful: a reader sees at once whether this is a reduced build or something stranger.

I do not want sb_stemmer_list to become a requirement. The present code never asks for it, so a library that exports only the four functions works today and must go on working. If the lookup of sb_stemmer_list gives null, the constructor therefore returns with error empty, and the function is not reported as missing. For such a library a null from create still ends in std::bad_alloc. The same holds for a build that has Turkish but not the UTF_8 encoding, because the list does not mention encodings. I accept both, since nothing in the interface gives a definite answer there, and the comment above create says only what has been ruled out.

For the missing functions, a small template, resolveRequired, does the lookup, assigns the typed pointer and appends the name to a QStringList when the result is null. The alternative is to keep the four casts and follow them with four separate null tests, which would repeat each symbol name and let the two copies drift apart. The template deduces the pointer type from the member it fills, so the cast cannot disagree with the declaration. Every required function is looked up before the verdict, so one failed start names all the missing functions instead of revealing them one at a time.

Take a library whose fileName() is "libstemmer.so" and which lacks sb_stemmer_stem and sb_stemmer_length. Today the exception text is "Kök bulucu yüklenemedi (libstemmer.so: işlevleri eksik)". Afterwards it is "Kök bulucu yüklenemedi (libstemmer.so: işlevleri eksik: sb_stemmer_stem, sb_stemmer_length)". The old wording stays as the beginning of the inner message, and the exception type does not change.

Now take a library that has all the functions but lists only english and german. Today error is empty, create returns null and the caller gets std::bad_alloc. Afterwards error is "libstemmer.so: Türkçe algoritması yok (bulunanlar: english, german)", and the constructor throws std::runtime_error with that text inside the usual prefix, before create is called. With a complete library, missing is empty, "turkish" is in the list, error stays empty and create receives the same two arguments as now.

The exception type does change for a library without Turkish. The chat text code reaches the stemmer through TurkishStemmer::forThread(), so a handler somewhere above it that catches only std::bad_alloc would no longer match. That is improbable, because a library that fails to load already arrives as std::runtime_error, but it should be checked. The comment on error also has to change, since an empty string now means more than that the functions were found.

The existing checks, such as "kitaplar" giving "kitap", cover the path with a working library. The new refusals are harder to test, because the library name is fixed by TALVO_STEMMER_LIBRARY and the result is kept for the process. A test probably needs its own executable built against a small fake library. It should pin that a list without "turkish" gives std::runtime_error, that the names of the absent functions appear in the text, and that a library without sb_stemmer_list is still accepted.

@@ -1,6 +1,7 @@
 #include "turkishstemmer.h"
 
 #include <QLibrary>
+#include <QStringList>
 
 #include <libstemmer.h>
 
@@ -11,14 +12,38 @@
 
 namespace {
 
+// Snowball's canonical name for its Turkish algorithm, as sb_stemmer_list gives it and sb_stemmer_new takes it.
+constexpr char turkishAlgorithm[] = "turkish";
+
+// Looks up a function the stemmer cannot do without; its name goes to missing if the library lacks it.
+template <typename Function>
+void resolveRequired(QLibrary &library, const char *name, Function &function, QStringList &missing)
+{
+    function = reinterpret_cast<Function>(library.resolve(name));
+    if (!function)
+        missing.append(QString::fromLatin1(name));
+}
+
+// The names in a null-terminated array, which is what sb_stemmer_list returns.
+QStringList algorithmNames(const char *const *names)
+{
+    QStringList result;
+    for (; *names; ++names)
+        result.append(QString::fromLatin1(*names));
+    return result;
+}
+
 // The stemmer library, opened once for the process at the first stem and never closed.
+// A library found unusable is not tried again: error keeps the reason.
 struct StemmerLibrary
 {
     decltype(&sb_stemmer_new) create = nullptr;
     decltype(&sb_stemmer_delete) destroy = nullptr;
     decltype(&sb_stemmer_stem) stem = nullptr;
     decltype(&sb_stemmer_length) length = nullptr;
-    QString error; // empty once every function was found
+    // Why the library cannot be used. Empty once the functions above were found, unless the library
+    // lists its algorithms and Turkish is not among them.
+    QString error;
 
     StemmerLibrary()
     {
@@ -27,12 +52,26 @@
             error = library.errorString();
             return;
         }
-        create = reinterpret_cast<decltype(create)>(library.resolve("sb_stemmer_new"));
-        destroy = reinterpret_cast<decltype(destroy)>(library.resolve("sb_stemmer_delete"));
-        stem = reinterpret_cast<decltype(stem)>(library.resolve("sb_stemmer_stem"));
-        length = reinterpret_cast<decltype(length)>(library.resolve("sb_stemmer_length"));
-        if (!create || !destroy || !stem || !length)
-            error = QStringLiteral("%1: işlevleri eksik").arg(library.fileName());
+        QStringList missing;
+        resolveRequired(library, "sb_stemmer_new", create, missing);
+        resolveRequired(library, "sb_stemmer_delete", destroy, missing);
+        resolveRequired(library, "sb_stemmer_stem", stem, missing);
+        resolveRequired(library, "sb_stemmer_length", length, missing);
+        if (!missing.isEmpty()) {
+            error = QStringLiteral("%1: işlevleri eksik: %2")
+                        .arg(library.fileName(), missing.join(QStringLiteral(", ")));
+            return;
+        }
+        // The library can be built without Turkish. sb_stemmer_new then returns null, just as it does
+        // when memory runs out, so the list is read first. A library without the list is let through.
+        const auto list = reinterpret_cast<decltype(&sb_stemmer_list)>(library.resolve("sb_stemmer_list"));
+        if (!list)
+            return;
+        const QStringList algorithms = algorithmNames(list());
+        if (!algorithms.contains(QString::fromLatin1(turkishAlgorithm))) {
+            error = QStringLiteral("%1: Türkçe algoritması yok (bulunanlar: %2)")
+                        .arg(library.fileName(), algorithms.join(QStringLiteral(", ")));
+        }
     }
 };
 
@@ -49,7 +88,8 @@
     const StemmerLibrary &library = stemmerLibrary();
     if (!library.error.isEmpty())
         throw std::runtime_error(qPrintable(QStringLiteral("Kök bulucu yüklenemedi (%1)").arg(library.error)));
-    m_stemmer = library.create("turkish", "UTF_8");
+    // A library that lists its algorithms without Turkish was refused above; null is taken for a lack of memory.
+    m_stemmer = library.create(turkishAlgorithm, "UTF_8");
     if (!m_stemmer)
         throw std::bad_alloc();
 }
